The measurements of hkpTestFloorWorld return doubles, but they take the body's pose after it has been rounded to float. lowestPoint suffers most: it derives the lean of a nearly standing cylinder from the axis' z component alone. One rounding step there moves the result by about a tenth of a millimetre, and a real lean of 1e-4 radians can vanish. lowestPoint, tilt, drift and height should work in double precision from the stored transforms, and lowestPoint should resolve small leans for both of its overloads. Results may shift slightly; signatures, floorPose and axisOf stay as they are.

The measurements here promise more than they deliver. lowestPoint, tilt, drift and height all return double, yet each starts from floorPose or axisOf, which answer in hkTransform and hkVector4. The conversion to double therefore comes after the body's transform has been multiplied by the inverse of the floor's in float. The later double arithmetic cannot recover what that step rounds away.

For most of these values the loss is a few units in the last float digit. In lowestPoint it is much larger, because of the expression for reach. It computes the sine of the lean as the square root of 1 - axis[2] * axis[2]. Near a standing pose axis[2] is close to 1, so the subtraction cancels almost every digit and the square root enlarges the error that remains.

Take the default cylinder, with half length 0.45, radius 0.35 and convex radius 0.05, standing with its centre at height 0.5. If the axis comes out as (0, 0, 0.99999994), one float step below 1, then 1 - axis[2] * axis[2] is about 1.19e-7 and its root about 3.45e-4. reach becomes about 1.2e-4, so the present code reports a lowest point of about -1.2e-4 although the axis has no sideways part at all. Using the sideways components gives a reach of 0 and a result of a few times 1e-8, which is only the rounding of the inputs.

The opposite error exists as well. With a real lean of 1e-4 radians, the cosine differs from 1 by 5e-9, and float rounds it to exactly 1. The present reach is then 0, while the end disc really goes down by 0.35 times 1e-4, which is 3.5e-5. The sideways component still holds 1e-4 with full relative precision, so std::hypot of axis[0] and axis[1] gives the right reach.

Converting the operands to double earlier would not be enough by itself. If I kept the square root of one minus a square, the body's stored rotation would still supply a z component with float rounding in it, and the root would enlarge that error again. The main correction is to read the sine from the two components that carry it directly. The same idea already guides tilt, whose comment explains why atan2 is better than an arc cosine for tiny angles.

The double conversion is still worth doing, mainly for sloped floors. There every component of the relative pose is a sum of products, and far from the origin these products are large. Between 32 and 64 metres neighbouring floats are about 3.8e-6 apart, so summing in float adds rounding of that order to height and drift. In double, only the rounding already stored in the two transforms remains. I do not claim more than that, because the world keeps its poses in float.

I want one helper that reads the local z axis and the origin of a transform into doubles, and a second that expresses them relative to another transform. hkTransform already has writeColumnMajor4x4, which gives sixteen floats: three rotation columns, each followed by 0, and then the translation. Elements 8 to 10 are therefore the body's axis and elements 12 to 14 its centre. This avoids relying on how hkRotation stores its columns. I align the arrays to 16 bytes, because the function may write whole vectors.

The relative pose follows the rule that setMulInverseMul documents: subtract the floor's translation, then multiply by the transposed rotation. Component i of the result is thus the dot product with column i of the floor's rotation. I considered building the floor's frame again from m_options.m_slope with double sines and cosines. The measurements would then use a slightly different floor from the m_floorTransform through which the bodies were placed, so I keep m_floorTransform as the only definition.

floorPose and axisOf have to stay. The cylinder bench reads floorPose for every body and compares axes through the static axisOf, and the contact tests take translations from floorPose. Both return the engine's own types, so they cannot carry double precision anyway. Only the measurements move to the new path, and the comment at the top of the file has to say so, since it currently says that floorPose serves the measurements.

The static lowestPoint needs the same treatment as the member. The bench calls it with a pose that is already relative to the floor, so it reads the axis and centre without a second transform. Both overloads end in one shared function, which keeps a body of this world and a pose from elsewhere under the same formula. With a float pose as input, the static form cannot undo the rounding of that pose, but it no longer turns a rounded z component into a lean.

The lying case does not become worse. There axis[2] is close to 0 and the sideways length is close to 1, so both formulas are well conditioned. For a centre at height 0.4 the result is 0.4 - 0 - 0.35 - 0.05, about 0, as before. std::fabs stays on axis[2], so either end can still be the lower one. I do not normalise the axis either: a length error of 1e-7 moves the result by less than 1e-7 metres at these sizes.

The clamp with std::max has no purpose once the square root is gone, because a hypotenuse cannot have a negative argument. It is the only thing I know of here that needs the algorithm header, so that include goes with it. The cross product and atan2 of tilt move beside the other double helpers, with their formula and range unchanged. The starting axis still comes from the placed record, which is an hkVector4, so tilt remains limited by float rounding of about 1e-7 radians at its start.

Callers see small numerical differences. A lowest point near the standing pose can move by an amount of the order of 1e-4, towards the true geometry, and the other values change only in digits around float precision. The contact tests take the minimum and maximum of lowestPoint over many steps, so a single badly rounded pose now decides less. Some of them bound tilt by 0.01 or 0.1 radians, far above any change here. Their bounds on the lowest point probably have similar room, but that is worth checking when the suite runs.

A test should pin the static overload, because it needs no simulation. An identity rotation with the centre at 0.5 should give 0 within about 1e-7, and a rotation of 1e-4 about x should give about -3.5e-5, which the present formula cannot resolve. A second check could add a standing cylinder to a 30 degree floor without stepping, and expect its lowest point within a few times 1e-6 of the starting value. The lying pose at 0.4 belongs beside them, as a guard that the rewrite leaves the other end of the range intact.

@@ -2,7 +2,8 @@
  * Builds one world over a box or mesh floor and keeps the bodies added to it, so that tests can
  * place and measure them as if the floor were level. Poses come in relative to the floor, are
  * turned into world space through m_floorTransform when a body is added, and are turned back by
- * floorPose for the measurements. m_bodies and m_placed grow together, and the shared index is how
+ * floorPose for the caller. The measurements do the same in double precision, without rounding the
+ * result to float first. m_bodies and m_placed grow together, and the shared index is how
  * tilt and drift find a body's starting pose. A multithreaded world is stepped through m_stepper,
  * which holds the world's pointer and therefore is made after the world and destroyed before it.
  */
@@ -15,7 +16,6 @@
 #include "physics/dispatch/hkpAgentRegistration.h"
 #include "tests/support/physics/simulation/hkpTestMtStepper.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +29,83 @@
 {
     // The fourth component of the vector is left out, so out needs room for three values only.
     for (int i = 0; i < 3; ++i) out[i] = double(v(i));
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The angle in radians between two directions, which need not be of unit length.
+double angleBetween(const double* a, const double* b)
+{
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    // atan2 of the cross product's length and the dot product stays accurate for tiny angles,
+    // where an arc cosine loses digits. The range is 0 to pi.
+    return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b));
+}
+
+// What the measurements need of a pose: the direction of the local z axis, which is a cylinder's
+// axis, and the position of the origin, which is its centre.
+struct AxisPose
+{
+    double m_axis[3];
+    double m_centre[3];
+};
+
+// The axis and centre in the frame the transform maps to.
+AxisPose axisPose(const hkTransform& transform)
+{
+    // Four columns of four floats: the third column is the image of the local z axis, the fourth
+    // the translation.
+    alignas(16) hkReal columns[16];
+    transform.writeColumnMajor4x4(columns);
+    AxisPose pose;
+    for (int i = 0; i < 3; ++i)
+    {
+        pose.m_axis[i] = double(columns[8 + i]);
+        pose.m_centre[i] = double(columns[12 + i]);
+    }
+    return pose;
+}
+
+// The axis and centre relative to the given frame, both transforms being in world space. This is
+// hkTransform::setMulInverseMul in double precision, so the only rounding in the result that
+// matters is the one the two transforms are stored with.
+AxisPose axisPoseIn(const hkTransform& frame, const hkTransform& transform)
+{
+    const AxisPose world = axisPose(transform);
+    alignas(16) hkReal columns[16];
+    frame.writeColumnMajor4x4(columns);
+    double offset[3];
+    for (int i = 0; i < 3; ++i) offset[i] = world.m_centre[i] - double(columns[12 + i]);
+    AxisPose local;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Multiplying by the transposed rotation takes the dot product with each of its columns.
+        const hkReal* c = columns + 4 * i;
+        const double column[3] = {double(c[0]), double(c[1]), double(c[2])};
+        local.m_axis[i] = dot(column, world.m_axis);
+        local.m_centre[i] = dot(column, offset);
+    }
+    return local;
+}
+
+// The height of the lowest point of the cylinder's surface, for a pose relative to the floor.
+double lowestPointOf(const hkpTestFloorWorld::Cylinder& cylinder, const AxisPose& pose)
+{
+    // With the default sizes, a cylinder standing at height 0.5 gives 0.5 - 0.45 - 0 - 0.05 = 0,
+    // and one lying at 0.4 gives 0.4 - 0 - 0.35 - 0.05 = 0. The absolute value of the axis' z makes
+    // either end count as the lower one.
+    const double along = double(cylinder.m_halfLength) * std::fabs(pose.m_axis[2]);
+    // The lower end disc reaches its radius times the sine of the axis' angle to the floor's normal
+    // below its centre. The sine is the length of the axis' part in the floor's plane. Taken from z
+    // as sqrt(1 - z * z) it would be useless near the standing pose: a z one float step below 1
+    // already makes it 3.5e-4, and a lean of 1e-4 rounds z to 1 and makes it 0.
+    const double reach = double(cylinder.m_radius) * std::hypot(pose.m_axis[0], pose.m_axis[1]);
+    // The convex radius lies around the discs.
+    return pose.m_centre[2] - along - reach - double(cylinder.m_convexRadius);
 }
 } // namespace
 
@@ -196,23 +273,13 @@
     cylinder.m_halfLength = shape->getVertices()[1](2);
     cylinder.m_radius = shape->getCylinderRadius();
     cylinder.m_convexRadius = shape->getRadius();
-    return lowestPoint(cylinder, floorPose(body));
-}
-
+    return lowestPointOf(cylinder, axisPoseIn(m_floorTransform, body->getTransform()));
+}
+
+// The pose is relative to the floor already, so its axis and centre are read as they are.
 double hkpTestFloorWorld::lowestPoint(const Cylinder& cylinder, const hkTransform& pose)
 {
-    // With the default sizes, a cylinder standing at height 0.5 gives 0.5 - 0.45 - 0 - 0.05 = 0,
-    // and one lying at 0.4 gives 0.4 - 0 - 0.35 - 0.05 = 0. The absolute value of axis[2] makes
-    // either end count as the lower one, and the max keeps the square root valid when rounding
-    // makes the axis slightly longer than one.
-    double axis[3], centre[3];
-    toDouble(axisOf(pose), axis);
-    toDouble(pose.getTranslation(), centre);
-    // The lower end disc reaches its radius times the sine of the axis' angle to the floor's normal below
-    // its centre; the convex radius lies around the discs.
-    const double reach = double(cylinder.m_radius) * std::sqrt(std::max(0.0, 1.0 - axis[2] * axis[2]));
-    return centre[2] - double(cylinder.m_halfLength) * std::fabs(axis[2]) - reach -
-           double(cylinder.m_convexRadius);
+    return lowestPointOf(cylinder, axisPose(pose));
 }
 
 hkVector4 hkpTestFloorWorld::axisOf(const hkTransform& pose)
@@ -229,24 +296,19 @@
 
 double hkpTestFloorWorld::tilt(const hkpRigidBody* body) const
 {
-    double now[3], then[3];
-    toDouble(axisOf(body), now);
+    const AxisPose now = axisPoseIn(m_floorTransform, body->getTransform());
+    double then[3];
     toDouble(placedOf(body).m_axis, then);
-    const double dot = now[0] * then[0] + now[1] * then[1] + now[2] * then[2];
-    const double cross[3] = {now[1] * then[2] - now[2] * then[1], now[2] * then[0] - now[0] * then[2],
-                             now[0] * then[1] - now[1] * then[0]};
-    // atan2 of the cross product's length and the dot product stays accurate for tiny angles,
-    // where an arc cosine loses digits. The range is 0 to pi: an end-over-end flip gives pi, while
-    // a spin about the cylinder's own axis gives 0.
-    return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot);
+    // An end-over-end flip gives pi, while a spin about the cylinder's own axis gives 0.
+    return angleBetween(now.m_axis, then);
 }
 
 double hkpTestFloorWorld::drift(const hkpRigidBody* body) const
 {
     const hkVector4& start = placedOf(body).m_position;
-    const hkVector4 now = floorPose(body).getTranslation();
-    const double dx = double(now(0)) - double(start(0));
-    const double dy = double(now(1)) - double(start(1));
+    const AxisPose now = axisPoseIn(m_floorTransform, body->getTransform());
+    const double dx = now.m_centre[0] - double(start(0));
+    const double dy = now.m_centre[1] - double(start(1));
     // This is the straight distance from the start, not the length of the path, so a body that
     // rolls away and back shows little drift.
     return std::sqrt(dx * dx + dy * dy);
@@ -254,7 +316,7 @@
 
 double hkpTestFloorWorld::height(const hkpRigidBody* body) const
 {
-    return double(floorPose(body).getTranslation()(2));
+    return axisPoseIn(m_floorTransform, body->getTransform()).m_centre[2];
 }
 
 void hkpTestFloorWorld::step(int count)
